The practice spot line tests leave much of a line unchecked. The case described as a long call that shifts the mode holds a call that just fits, so no table case exercises the shift. For generated lines, nothing checks the column of the mode, whether the speed unit suits it, or whether the values shown are those of the spot behind the line. The documented second spotting of a station by another skimmer is not tested either. Please cover these, and keep the existing checks at least as strict, so that a layout or generator regression is caught here.

The table in FollowTheClusterColumns has a case whose comment says that a long call keeps one space before the mode and shifts the rest. Its call is VP2E/W1ABC/QRP, which has 14 characters. The call starts in column 27, so it ends in column 40, one space follows, and the mode starts in column 42. That is the normal mode column, so nothing is shifted and the comment is wrong.

SpotLines.h documents the shift: a long call squeezes the gap before the mode down to one space and pushes the rest to the right. The first call that does this has 15 characters, when the frequency ends in column 24. I keep the existing case, because the exact fit is a good boundary, and correct its comment. Then I add calls that really are too long.

For VP2E/DL1ABC/QRP, which has 15 characters, the frequency 7001.0 still ends in column 24 and the call occupies columns 27 to 41. One space follows and the mode lands in column 43. The line is therefore 76 characters long instead of 75. A 17-character call with RTTY moves the mode to column 45, which also shows that the shift does not depend on the mode.

The two squeezes can also meet. With the skimmer NU6XB-2-# and the frequency 10113.18, the frequency ends in column 25 and the call starts in column 28. A 14-character call then ends in column 41, so the mode has to move to column 43, although the same call fits behind a shorter skimmer call. A formatter that only looked at the length of the call would get this wrong, so it deserves its own table case.

Generate has a different weakness. It passes generator.Next("1234") straight into FormatSpotLine and never keeps the fields. After that it can only compare the line with itself and with what ParseSpotLine returns. The position of the frequency and the start of the call are checked, but the mode is matched by the regular expression after any number of spaces, so its column is free.

The expression also accepts the mode and the speed unit independently, since it contains (CW|RTTY) and (WPM|BPS) as separate groups. A line with RTTY, 20 dB and 45 WPM would match it, although SpotLines.h says that the speed is BPS for RTTY. The signal strength and the speed could likewise be swapped, and two-digit values would still match.

The remedy is to keep the TSpotFields and check each line against them. I put that into one helper, ExpectLineShowsSpot, which works out where each part must start from the field lengths and then reads the values back. It replaces the position checks inside the loop. The frequency rule is the same: it ends at offset 24, or starts one space after the colon when it does not fit.

I considered only tightening the regular expression. It could pair each mode with its unit, but it cannot express that the mode column depends on the lengths of the skimmer call and the spotted call, and it cannot know which values the spot held. Comparing with a second complete formatter inside the test would be possible too, but a mismatch would then only say that two strings differ. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the whole line.

From the mode onwards the distances are fixed, provided the strength and the speed have at most two digits, which the layout expression already demands. The kind starts 21 characters after the start of the mode and the line ends 34 characters after it. For the ordinary 75-character line the mode is at offset 41, and 41 plus 34 gives 75. The values themselves are read through std::istringstream, which needs the sstream header.

The helper is also cheap to apply to many lengths, so a further test runs call lengths from 3 to 17 with three skimmer calls, two frequencies and both modes. The skimmer KM3T-2-# with 14025.05 is an interesting combination, because exactly one space remains and the frequency still ends in column 24. The call text is simply cut at the wanted length, which is fine because this test is about the layout and not about plausible calls.

In Generate I also replace the constant time with UtcTime(i * 60), so that each spot gets a different minute from the one before. With "1234" everywhere, a generator that left an old time on a repeated spot would pass. With changing times the field must equal the time handed to Next, and the helper then confirms that the line shows it followed by Z. Next receives the time as its argument, so this is what I expect it to do for repeated spots too.

The class comment in SpotLines.h says that now and then the last station is spotted again by another skimmer. I count neighbouring spots with the same call and different spotters, and expect at least one in 3000 lines. The share is 0.0 for this, because with members in the stream two neighbouring spots could share a call by coincidence: the list has 60 members, and the operator's own call takes a twelfth of the member spots. Outside calls are probably made up from a far larger range, so a coincidence there should be rare.

I deliberately do not require every neighbouring pair with the same call to have different spotters, because two independent spots of the operator could come from one skimmer. I also leave the frequency of a repeated spot open, since the header does not say whether two skimmers report exactly the same one. No particular rate of repeats is asserted, because "now and then" gives no number.

No existing guarantee gets weaker. The checks for the parser, the "-#" ending, the non-empty call and the member table remain. The old comparison of the line with the parsed call becomes two checks: the parsed call must equal the call in the fields, and the line must show that call in its place with only spaces up to the mode. This also catches a parser that returns a shortened call, which the old prefix comparison accepts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "practice-server/LineSchedule.h"
 #include "practice-server/MemberList.h"
@@ -13,6 +15,59 @@
 
 namespace skimby::practice {
 namespace {
+
+// Reads a line back and holds it against the spot it was made from. Offsets
+// count from 0: a text ending in column 24 ends before offset 24, and column
+// 42 is offset 41.
+void ExpectLineShowsSpot(const std::string& line, const TSpotFields& spot) {
+    SCOPED_TRACE(line);
+    const std::string head = "DX de " + spot.Spotter + ":";
+    ASSERT_TRUE(line.starts_with(head));
+
+    // The frequency ends in column 24 unless a long skimmer call pushes it.
+    const std::size_t frequency = std::max(head.size() + 1, 24 - spot.Frequency.size());
+    ASSERT_EQ(line.find_first_not_of(' ', head.size()), frequency);
+    EXPECT_EQ(line.substr(frequency, spot.Frequency.size()), spot.Frequency);
+
+    // The call starts two spaces after it.
+    const std::size_t frequencyEnd = frequency + spot.Frequency.size();
+    const std::size_t call = frequencyEnd + 2;
+    ASSERT_EQ(line.find_first_not_of(' ', frequencyEnd), call);
+    EXPECT_EQ(line.substr(call, spot.Call.size()), spot.Call);
+
+    // The mode starts in column 42 unless the call leaves no space before it.
+    const std::size_t callEnd = call + spot.Call.size();
+    const std::size_t mode = std::max<std::size_t>(callEnd + 1, 41);
+    ASSERT_EQ(line.find_first_not_of(' ', callEnd), mode);
+
+    // From the mode on the distances are fixed.
+    EXPECT_EQ(line.find(spot.Kind, mode), mode + 21);
+    EXPECT_EQ(line.size(), mode + 34);
+    std::istringstream rest(line.substr(mode));
+    std::string modeText, decibel, unit, kind, time;
+    int snr = 0, speed = 0;
+    rest >> modeText >> snr >> decibel >> speed >> unit >> kind >> time;
+    EXPECT_EQ(modeText, spot.Mode);
+    EXPECT_EQ(snr, spot.Snr);
+    EXPECT_EQ(decibel, "dB");
+    EXPECT_EQ(speed, spot.Speed);
+    EXPECT_EQ(unit, spot.Mode == "CW" ? "WPM" : "BPS");
+    EXPECT_EQ(kind, spot.Kind);
+    EXPECT_EQ(time, spot.Time + "Z");
+}
+
+TEST(PracticeSpotLines, ShowTheSpotAtAnyCallLength) {
+    const std::string longest = "VP2E/DL1ABC/P/QRP";
+    for (const char* spotter : {"W3OA-#", "KM3T-2-#", "NU6XB-2-#"})
+        for (const char* frequency : {"7001.0", "14025.05"})
+            for (const char* mode : {"CW", "RTTY"})
+                for (std::size_t length = 3; length <= longest.size(); ++length) {
+                    const TSpotFields spot{spotter, frequency, longest.substr(0, length),
+                                           mode,    9,         45,
+                                           "CQ",    "2359"};
+                    ExpectLineShowsSpot(FormatSpotLine(spot), spot);
+                }
+}
 
 TEST(PracticeSpotLines, FollowTheClusterColumns) {
     struct Case {
@@ -29,11 +84,23 @@
         // frequency, and the mode stays in column 42.
         {{"NU6XB-2-#", "10113.18", "OK6ES", "CW", 32, 18, "DX", "0915"},
          "DX de NU6XB-2-#: 10113.18  OK6ES         CW    32 dB  18 WPM  DX      0915Z"},
-        // A long call keeps one space before the mode and shifts the rest.
+        // A call of 14 characters just fits: one space, the mode in column 42.
         {{"W3OA-#", "7001.0", "VP2E/W1ABC/QRP", "CW", 9, 30, "CQ", "2359"},
          "DX de W3OA-#:     7001.0  VP2E/W1ABC/QRP CW     9 dB  30 WPM  CQ      2359Z"},
+        // A longer call keeps one space before the mode and shifts the rest.
+        {{"W3OA-#", "7001.0", "VP2E/DL1ABC/QRP", "CW", 9, 30, "CQ", "2359"},
+         "DX de W3OA-#:     7001.0  VP2E/DL1ABC/QRP CW     9 dB  30 WPM  CQ      2359Z"},
+        {{"W9XYZ-#", "14080.0", "VP2E/DL1ABC/P/QRP", "RTTY", 20, 45, "DX", "1234"},
+         "DX de W9XYZ-#:   14080.0  VP2E/DL1ABC/P/QRP RTTY  20 dB  45 BPS  DX      1234Z"},
+        // Behind a long skimmer call 14 characters are already too many.
+        {{"NU6XB-2-#", "10113.18", "VP2E/W1ABC/QRP", "CW", 32, 18, "DX", "0915"},
+         "DX de NU6XB-2-#: 10113.18  VP2E/W1ABC/QRP CW    32 dB  18 WPM  DX      0915Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSpotLine(c.spot), c.line);
+    for (const auto& c : cases) {
+        const std::string line = FormatSpotLine(c.spot);
+        EXPECT_EQ(line, c.line);
+        ExpectLineShowsSpot(line, c.spot);
+    }
     EXPECT_EQ(FormatSpotLine(cases[0].spot).size(), 75u);
 }
 
@@ -55,6 +122,7 @@
         int Lines = 0;
         int Members = 0;
         int Own = 0;
+        int Repeats = 0;  // the call of the spot before, from another skimmer
     };
 
     TRun Generate(double share, int count, std::uint64_t seed = 5) {
@@ -66,23 +134,21 @@
             "[0-9]{1,2} dB +[0-9]{2} (WPM|BPS)  (CQ|DX|BEACON) +[0-9]{4}Z");
         TRun run;
         TSpot spot;
+        TSpotFields last;
         for (int i = 0; i < count; ++i) {
-            const std::string line = FormatSpotLine(generator.Next("1234"));
+            // Another minute for each spot, so an old time would show.
+            const std::string time = UtcTime(i * 60);
+            const TSpotFields fields = generator.Next(time);
+            EXPECT_EQ(fields.Time, time);
+            const std::string line = FormatSpotLine(fields);
             EXPECT_TRUE(std::regex_match(line, layout)) << line;
+            ExpectLineShowsSpot(line, fields);
             EXPECT_TRUE(ParseSpotLine(line, spot)) << line;
             EXPECT_TRUE(spot.Spotter.ends_with("-#")) << line;
             EXPECT_FALSE(spot.Call.empty()) << line;
-            // The frequency ends in column 24 unless a long skimmer call
-            // pushes it, and the call starts two spaces after it.
-            const std::size_t colon = line.find(':');
-            const std::size_t start = line.find_first_not_of(' ', colon + 1);
-            const std::size_t end = line.find(' ', start);
-            if (colon + 2 + (end - start) <= 24)
-                EXPECT_EQ(end, 24u) << line;
-            else
-                EXPECT_EQ(start, colon + 2) << line;
-            EXPECT_EQ(line.compare(end, 2, "  "), 0) << line;
-            EXPECT_EQ(line.compare(end + 2, spot.Call.size(), spot.Call), 0) << line;
+            EXPECT_EQ(spot.Call, fields.Call) << line;
+            run.Repeats += fields.Call == last.Call && fields.Spotter != last.Spotter;
+            last = fields;
             const bool member = table.LookupMember(spot.Call).has_value();
             EXPECT_EQ(member, generator.LastWasMember()) << line;
             ++run.Lines;
@@ -107,6 +173,12 @@
     const TRun all = Generate(1.0, 500);
     EXPECT_EQ(all.Members, 500);
     EXPECT_GT(all.Own, 0);
+}
+
+TEST_F(PracticeSpotGenerator, AStationIsSpottedAgainByAnotherSkimmer) {
+    // Without member spots: the few member calls could follow each other by
+    // chance.
+    EXPECT_GT(Generate(0.0, 3000).Repeats, 0);
 }
 
 TEST_F(PracticeSpotGenerator, ASeedRepeatsTheStreamAndAnotherChangesIt) {
